An NPY export writes two files, the matrix and its JSON sidecar, and they have to belong together. If the sidecar is replaced but the matrix then cannot be, the new axes stay beside the old matrix, and the failed job still lists the sidecar as made. A failed replacement should put back what stood there before and list no files. If that cannot be done, the error should say what was left where. An export whose data cannot be written, for instance on a full disk, should also always report the file and the reason.

Two failure paths of the export break its promise that a run either delivers complete files or changes nothing and says why. The first is the final loop in `Run`, which renames the files one after another and returns at the first rename that fails. The second is `PendingFile::Close`, which can report success after an earlier write has already lost data. I treat them as one piece of work, because both decide what a user has on disk and in `job.error` after a failed export.

The loop in `Run` goes from the last file to the first, so the sidecar is renamed before the matrix. That order is sensible, because a reader that finds the matrix finds its axes too. However, `Rename` destroys the file that stood at the target, and nothing remembers that file. If the matrix rename then fails, the loop returns with the new sidecar in place.

Take `run.npy` and `run.json` from an earlier export, and a second export with another FFT size whose matrix cannot replace `run.npy`. Under the present lines `run.json` is already the new one, `run.npy` is still the old one, and `job.written` holds the path of `run.json` although the job has failed. The frame times and bin frequencies in the sidecar then describe a matrix that does not exist. Both files are well formed, so nothing warns the next reader except possibly a mismatch of shapes.

With the new lines the same sequence sets the old `run.json` aside, puts the new one in place, fails on `run.npy`, and then renames the old `run.json` back. `job.written` stays empty, and `job.error` still carries the reason for the matrix. If no `run.json` stood there before, the new one is removed instead. `Restore` covers both cases by asking first whether `m_old` holds a path and then whether `m_undoable` is set.

I considered swapping the order so that the matrix goes first, but that only moves the problem: a failing sidecar rename would then leave a new matrix beside old axes. Checking both targets again just before the renames would make the failure rarer, yet it cannot exclude it. A way back is needed for any file that is renamed while another one is still waiting.

The old file could be kept by copying it or by renaming it. I choose a rename to a name from `CreateTempBeside`, because it costs the same for any size and the file that returns is the same file, with its times and permissions. The price is a short moment in which the sidecar's name is free. A program that looks in that moment finds no sidecar, and a crash there leaves the old one under its temporary name. A copy would avoid this gap, but it needs disk space just when a full disk is a likely cause of trouble, and it does not bring back the same file.

The file renamed last needs no such protection. A rename that fails leaves its target alone, and once the last one has succeeded there is nothing left to undo. `ReplaceTargets` therefore passes `i > 0` as `undoable`. For an NPY export only the sidecar is set aside, and a CSV export, which has a single file, is renamed directly over its target as it is today. So the common single-file case gains no extra step and no new way to fail.

`SetOldAside` has to be careful with the placeholder. `CreateTempBeside` makes an empty file, and if the rename onto it failed while `m_old` already held its name, `Restore` would put an empty file over the user's sidecar. That is why the path sits in a local variable and moves into `m_old` only after the rename has worked. The existence test uses `symlink_status` and returns early only for `not_found`. Any other doubt leads on to the rename, which reports its own error.

Taking back can itself fail, for example when the folder's permissions change in between. In that case the user must learn where the old data is, so `TakeBack` appends either the name under which the earlier file is kept or the fact that the new file could not be removed. It then clears `m_old` and `m_undoable`. Without that, the destructor would try again, and if it succeeded the message would be false.

The destructor calls `Restore` as well, after it has removed the temporary. This matters if an exception, such as a failed allocation while an error text is being built, leaves `ReplaceTargets` halfway. After `Keep` or a completed `TakeBack` there is nothing to restore, so the call does nothing. For the same reason `Run` builds the list of targets before the renames and only moves it into `job.written` afterwards: an allocation failure for the list then happens while no target has been touched.

The second problem lies between `Flush` and `Close`. When `fwrite` fails, `Flush` stores the reason in `m_problem`, clears the buffer and returns false. Its comment says that the problem is kept for the message of `Close`. But `Close` calls `Flush` again, and its success test looks only at the results of that second flush and of `fclose`, never at `m_problem`.

Suppose 1,048,576 buffered bytes meet a full disk, so that `fwrite` comes up short and `m_problem` becomes `DiskFull`. The buffer is now empty, so the next `Flush` goes straight to `fflush`, which may well return 0 because nothing is pending, and `fclose` may do the same. `Close` then returns true and leaves `error` untouched. The user probably ends up with some general wording, although the field is documented to name the file and the reason. Under the new lines `m_problem` alone decides, so `Close` returns false with "cannot write", the path and the text for `DiskFull`.

For that to be reliable, `m_problem` must differ from `None` after every failure, even when the system leaves no code. `KnownProblem` maps `None` to `Other`, which `Create` already does inline, so `Create` now shares it. `Flush` also refuses to write once a problem is recorded, so the first reason is the one reported and no later block lands after a gap. A failed `fclose` records its own problem only if none is there yet.

Tests should pin the pair first. A job over an existing matrix and sidecar can use its stop callback, which is probably asked after the temporary files exist, to turn the matrix target into a folder. The job must then fail with `written` empty, the sidecar must be byte for byte the old one, and no temporary file may remain. A variant without an earlier sidecar must end without one, and a plain overwrite must leave exactly the two new files with the matrix listed first. The write failure needs a file-size limit or a small volume, and its test should look for the target's name in the error.

@@ -5,7 +5,9 @@
  * length, whether the target is the source itself and the memory budget, all before computing. The
  * files are written through PendingFile objects, each a temporary file beside its target. They are
  * renamed only after every one has closed, no stop was asked and the source is unchanged on disk;
- * on any earlier return their destructors remove the temporaries.
+ * on any earlier return their destructors remove the temporaries. ReplaceTargets does the renames:
+ * when one fails, the targets replaced before it get their earlier files back, and the error says
+ * so where that is not possible.
  */
 #include "core/export/SpectrogramExport.h"
 
@@ -59,8 +61,14 @@
     return out + "\"";
 }
 
+// The problem to report for a call that failed: Other when the system left no code.
+platform::FileProblem KnownProblem(platform::FileProblem problem) {
+    return problem == platform::FileProblem::None ? platform::FileProblem::Other : problem;
+}
+
 // One temporary file beside its target, written whole and renamed only when every file of
-// the run is complete.
+// the run is complete. An undoable rename keeps the file that stood at the target under a
+// temporary name until Keep; before that, TakeBack or the destructor returns it.
 class PendingFile {
 public:
     explicit PendingFile(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -81,8 +89,7 @@
         if (!m_temp.empty() && !(m_file = platform::OpenFile(m_temp, "wb")))
             problem = platform::LastSystemProblem();
         if (!m_file) {
-            error = "cannot create " + name + ": " +
-                    FileProblemEnglish(problem == platform::FileProblem::None ? platform::FileProblem::Other : problem);
+            error = "cannot create " + name + ": " + FileProblemEnglish(KnownProblem(problem));
             return false;
         }
         // One MiB, the size at which Put flushes.
@@ -101,16 +108,26 @@
     bool Close(std::string& error) {
         // Both the flush and the close are tried even when the first fails, so the handle is
         // always released.
-        const bool flushed = Flush();
+        Flush();
         const bool closed = m_file && std::fclose(m_file) == 0;
+        if (!closed && m_problem == platform::FileProblem::None)
+            m_problem = KnownProblem(platform::LastSystemProblem());
         m_file = nullptr;
-        if (flushed && closed)
+        // A write that failed before this call counts too: its bytes are missing from the file even
+        // when the last flush and the close work.
+        if (m_problem == platform::FileProblem::None)
             return true;
-        error = "cannot write " + PathToUtf8(m_target) + ": " +
-                FileProblemEnglish(m_problem != platform::FileProblem::None ? m_problem : platform::LastSystemProblem());
+        error = "cannot write " + PathToUtf8(m_target) + ": " + FileProblemEnglish(m_problem);
         return false;
     }
-    bool Rename(std::string& error) {
+    // Puts the finished temporary file at the target's name. With `undoable`, a file already there
+    // is set aside first, and TakeBack can undo the rename until Keep is called.
+    bool Rename(bool undoable, std::string& error) {
+        platform::FileProblem problem = platform::FileProblem::None;
+        if (undoable && !SetOldAside(problem)) {
+            error = "cannot replace " + PathToUtf8(m_target) + ": " + FileProblemEnglish(KnownProblem(problem));
+            return false;
+        }
         std::error_code ec;
         std::filesystem::rename(m_temp, m_target, ec);
         if (ec) {
@@ -120,25 +137,47 @@
         }
         // With m_temp empty, Discard no longer removes the file now at the target's name.
         m_temp.clear();
+        m_undoable = undoable;
         return true;
+    }
+    // Returns the target to what it was before an undoable Rename, finished or not. When that fails,
+    // `error` also gets what was left where, and the destructor does not try again.
+    void TakeBack(std::string& error) {
+        if (Restore())
+            return;
+        if (m_old.empty())
+            error += "; the new " + PathToUtf8(m_target) + " could not be removed";
+        else
+            error += "; the earlier " + PathToUtf8(m_target) + " is kept as " + PathToUtf8(m_old);
+        m_old.clear();
+        m_undoable = false;
+    }
+    // Makes the rename final: the file set aside is removed.
+    void Keep() {
+        std::error_code ec;
+        if (!m_old.empty())
+            std::filesystem::remove(m_old, ec);
+        m_old.clear();
+        m_undoable = false;
     }
     const std::filesystem::path& Target() const { return m_target; }
 
 private:
     bool Flush() {
-        if (!m_file)
-            return false;
+        // Nothing more is written after a failure, so the first problem is the one Close reports.
+        if (!m_file || m_problem != platform::FileProblem::None)
+            return false;
+        const bool written =
+            (m_buffer.empty() || std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size()) &&
+            std::fflush(m_file) == 0;
         // A failed write drops the buffer and keeps its problem for Close's message.
-        if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
-            m_problem = platform::LastSystemProblem();
-            m_buffer.clear();
-            return false;
-        }
+        if (!written)
+            m_problem = KnownProblem(platform::LastSystemProblem());
         m_buffer.clear();
-        return std::fflush(m_file) == 0 || ((m_problem = platform::LastSystemProblem()), false);
-    }
-    // Runs from the destructor: closes without checking, and removes the temporary unless Rename
-    // already moved it.
+        return written;
+    }
+    // Runs from the destructor: closes without checking, removes the temporary unless Rename
+    // already moved it, and undoes a rename that was neither kept nor taken back.
     void Discard() {
         if (m_file)
             std::fclose(m_file);
@@ -147,12 +186,63 @@
             std::error_code ec;
             std::filesystem::remove(m_temp, ec);
         }
+        Restore();
+    }
+    // Moves a file at the target's name to a new temporary name; true also when none is there.
+    bool SetOldAside(platform::FileProblem& problem) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(m_target, ec).type() == std::filesystem::file_type::not_found)
+            return true;
+        std::filesystem::path aside = platform::CreateTempBeside(m_target, &problem);
+        if (aside.empty())
+            return false;
+        std::filesystem::rename(m_target, aside, ec);
+        if (ec) {
+            problem = platform::ProblemFromSystemError(ec.value());
+            std::filesystem::remove(aside, ec);
+            return false;
+        }
+        // Only now: before the rename, `aside` names an empty file that must never be restored.
+        m_old = std::move(aside);
+        return true;
+    }
+    // Brings the old file back or, where none stood, removes the new one. Nothing to do is success.
+    bool Restore() {
+        std::error_code ec;
+        if (!m_old.empty())
+            std::filesystem::rename(m_old, m_target, ec);
+        else if (m_undoable)
+            std::filesystem::remove(m_target, ec);
+        if (ec)
+            return false;
+        m_old.clear();
+        m_undoable = false;
+        return true;
     }
     std::filesystem::path m_target, m_temp;
+    std::filesystem::path m_old; // the file set aside by an undoable Rename; empty when none
+    bool m_undoable = false;     // the new file is at the target and may still be taken back
     std::FILE* m_file = nullptr;
     std::vector<char> m_buffer;
     platform::FileProblem m_problem = platform::FileProblem::None;
 };
+
+// Renames the closed files of a run over their targets. When one cannot be renamed, those before it
+// are taken back, so a new sidecar does not stay beside an old matrix.
+bool ReplaceTargets(const std::vector<std::unique_ptr<PendingFile>>& files, std::string& error) {
+    // The sidecar first: a reader that finds the matrix finds its axes too.
+    for (size_t i = files.size(); i-- > 0;) {
+        // The last rename needs no way back: if it fails, its target is untouched.
+        if (!files[i]->Rename(i > 0, error)) {
+            for (size_t k = i; k < files.size(); ++k)
+                files[k]->TakeBack(error);
+            return false;
+        }
+    }
+    for (const auto& f : files)
+        f->Keep();
+    return true;
+}
 
 // A CSV header row: label "frame_centre_s" with 0.5 and 1.5 gives "# frame_centre_s,0.5,1.5" and a
 // newline.
@@ -332,14 +422,14 @@
         job.error = PathToUtf8(src.Path()) + ": " + kChangedOnDiskEnglish + "; nothing was written";
         return;
     }
-    // The sidecar first: a reader that finds the matrix finds its axes too.
-    for (size_t i = files.size(); i-- > 0;) {
-        if (!files[i]->Rename(job.error))
-            return;
-        // Inserting at the front leaves `written` as matrix then sidecar, although the sidecar is
-        // renamed first.
-        job.written.insert(job.written.begin(), files[i]->Target());
-    }
+    // The list, matrix then sidecar, is made before the renames: once they are done, nothing that
+    // can fail is left. The job gets it only when every target was replaced.
+    std::vector<std::filesystem::path> written;
+    for (const auto& f : files)
+        written.push_back(f->Target());
+    if (!ReplaceTargets(files, job.error))
+        return;
+    job.written = std::move(written);
     job.succeeded = true;
 }
 
